Several checks in the workbench page test pass even when the page is wrong. The figures test compares only the first client and the first age band with core. The refresh test says that a changed session date alone does not move the page, but it does not check that, and it never compares the refreshed figures. The unwritable-file test claims that nothing is written without looking. The client-search check accepts an empty name, and the menu check succeeds when the tab was never closed. Each of these checks should fail when its claim is false, because a green run is otherwise misleading.

The common fault here is not a crash or a false failure but the reverse: assertions that hold although the behaviour they describe is broken. The figures test takes its expected values from Workbench::compute, which is the right source, but then looks at three labels, the client row count, the name in row 0 and the amount in band 0. A page that fills the first row correctly and garbles the rest satisfies all of that.

An example with values shows the gap. Suppose core returns open amounts of 100, 200, 300 and 400 for the four bands, and the ageing chart draws 100, 0, 0 and 0. Today the bar set has four values and value 0 equals ageAmount[0], so the test passes. When every band is compared, band 1 gives 0 against 200 and the test fails there. The client table has the same gap, since only ClientName of row 0 is read and OpenAmount is never compared.

The refresh test has two gaps. Its comment states that changing the session alone does not move the page, but page.today() is compared with kToday before the session is changed. That only shows which date the page was built on. The comparison that supports the sentence has to stand between the assignment to businessDate and the click on btnRefresh.

The second gap is that the test checks the date, the heading and the month in row 11 after the click, but none of the figures. A refresh that moves today() and the month table but leaves the ageing table and its chart on the old date goes unnoticed. Between 2026-12-14 and 2027-03-02 there are 78 days, so a contract dated on the first day moves from the 0–30 band to the 61–90 band. That makes the ageing figures exactly the ones that a stale page gets wrong.

Both tests therefore need the same comparison, once for kToday and once for the later date. I put it in one function, compareWithCore, which takes the page and the figures that core computed. Copying the assertions into the refresh test would also work, but the two copies would drift apart, and the narrow coverage of today's version is what such drift looks like.

For the tables I turn each row into one string and compare the two string lists. QCOMPARE on a QStringList reports the index of the first difference, so a failure names the row, which a loop of plain comparisons does not do. Counts go through toInt and amounts through the same two-decimal QLocale format that the receivables label already uses. This way the column type that a database engine returns does not matter. The field names are the ones that core documents for its statements, and compute reads those same statements.

The chart stays a numeric comparison, as it is now, only for every band instead of band 0. I also verify that the series list is not empty and that the cast to QAbstractBarSeries succeeds before using the result. The function now runs after a refresh as well, where the chart has probably been rebuilt, and a readable failure is worth more there than a dereferenced null pointer.

Moving assertions into a helper has a known trap in Qt Test: QCOMPARE, QVERIFY and QFAIL only return from the function they stand in. The test that called the helper would carry on after a failure. clickCommand already has this property, because its QFAIL for a missing button ends clickCommand and not the refresh test. So the callers ask QTest::currentTestFailed() afterwards and return. The alternative, a helper that returns a bool for QVERIFY, would lose the expected and actual values in the log.

Nothing that the figures test checks today may get lost in the move. The three labels, the row count of the client grid, the first client's name, the count of four bars and the value of band 0 all sit inside the shared comparison. The twelve month rows, the four age rows, the non-empty series of the five charts and f.open > 0 stay in the test itself. I add a check that topClients is not empty, since two empty lists also compare equal.

The unwritable-file test announces that the page says so and writes nothing. It checks the false return, the single message and its text, but never looks at the disk. An implementation that creates the missing folder, then fails to write the picture and reports that, passes today. Checking that /nonexistent-folder still does not exist covers the second half of the sentence, and it needs only QFileInfo.

In the last test the client's name is read from the grid and later compared with the text of cbbClientName. If ClientName came back empty and the search opened without a client, the comparison would be "" against "" and would pass. Requiring a non-empty name before the clicks closes that. A tab count of 2 afterwards confirms that the search opened beside the workbench and did not replace it.

The menu check has the clearest logical error. It calls OnTabClose(0), ignores the result, triggers mniWorkbench and verifies that a TfrmWorkbench screen exists. OnTabClose returns false when the tab stays. In that case the old screen is still registered, and the final QVERIFY succeeds even if the menu command does nothing at all.

With the return value verified and the tab count compared, the sequence becomes 2 tabs, then 1 after closing, then 2 again after the menu command, with 工作台 as the current tab. The tabs pointer remains usable throughout, because the tab control goes away only with its last tab and the contract search is still open. I do not assert that screen() returns null straight after closing, because that depends on when the closed page is destroyed, which the tab count does not.

All of this tightens the tests and asks nothing new of the page. The one expectation that rests partly on inference is that the ageing table lists its rows in the order of the bands. Core describes the statement as four rows, one per age band, and the chart's value 0 already has to match band 0, so that order is probably fixed. What the tests should pin down after this is simple: the tables and the ageing chart agree with core on both dates, and the page moves to the later date because of the click.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
@@ -66,6 +67,78 @@
     // its message.
     QFAIL(name);
 }
+
+// Stands between the fields of a row written by tableRows and by compareWithCore.
+const QLatin1String kBetween(" | ");
+
+// Money as the page's labels write it.
+QString money(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// A table of the page as text, one string per row: its text fields, then its counts, then its
+// amounts. Comparing two such lists covers the whole table, and a failure names the row.
+QStringList tableRows(QWidget *page, const char *grid, const QStringList &texts, const QStringList &counts,
+                      const QStringList &amounts)
+{
+    const RecordSet *rs = child<ConfiguredGrid>(page, grid)->recordSet();
+    QStringList rows;
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &field : texts)
+            cells += rs->value(row, field).toString();
+        for (const QString &field : counts)
+            cells += QString::number(rs->value(row, field).toInt());
+        for (const QString &field : amounts)
+            cells += money(rs->value(row, field).toDouble());
+        rows += cells.join(kBetween);
+    }
+    return rows;
+}
+
+// Compares the labels, the client, age and month tables and the ageing chart with core's figures.
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed() next.
+void compareWithCore(TfrmWorkbench &page, const WorkbenchFigures &f)
+{
+    QCOMPARE(child<QLabel>(&page, "lblOverdueWarnings")->text(), QString::number(f.overdueWarnings));
+    QCOMPARE(child<QLabel>(&page, "lblDueWarnings")->text(), QString::number(f.dueWarnings));
+    QCOMPARE(child<QLabel>(&page, "lblOpenReceivables")->text(), money(f.open));
+
+    QStringList clients;
+    for (const WorkbenchClient &c : f.topClients)
+        clients += QStringList{c.code, c.name, QString::number(c.contracts), money(c.open)}.join(kBetween);
+    QCOMPARE(child<ConfiguredGrid>(&page, "grdClients")->rowCount(), f.topClients.size());
+    QCOMPARE(tableRows(&page, "grdClients", {QStringLiteral("ClientCode"), QStringLiteral("ClientName")},
+                       {QStringLiteral("OpenContracts")}, {QStringLiteral("OpenAmount")}),
+             clients);
+
+    QStringList ages;
+    for (double amount : f.ageAmount)
+        ages += money(amount);
+    QCOMPARE(tableRows(&page, "grdAgeing", {}, {}, {QStringLiteral("OpenAmount")}), ages);
+
+    QStringList months;
+    for (const WorkbenchMonth &m : f.months)
+        months += QStringList{m.month.toString(QStringLiteral("yyyy-MM")), QString::number(m.quotations),
+                              QString::number(m.converted), QString::number(m.contracts), money(m.quotationAmount),
+                              money(m.contractAmount), money(m.income), money(m.expense)}.join(kBetween);
+    QCOMPARE(tableRows(&page, "grdMonths", {QStringLiteral("Month")},
+                       {QStringLiteral("Quotations"), QStringLiteral("Converted"), QStringLiteral("Contracts")},
+                       {QStringLiteral("QuotationAmount"), QStringLiteral("ContractAmount"), QStringLiteral("Income"),
+                        QStringLiteral("Expense")}),
+             months);
+
+    // The ageing chart's first series is a bar series; its first bar set holds one value per
+    // band, each equal to core's amount for that band.
+    const auto series = page.chartView(QStringLiteral("chtAgeing"))->chart()->series();
+    QVERIFY(!series.isEmpty());
+    auto *bands = qobject_cast<QAbstractBarSeries *>(series.first());
+    QVERIFY(bands);
+    QCOMPARE(bands->barSets().first()->count(), 4);
+    for (int band = 0; band < WorkbenchFigures::AgeBands; ++band)
+        QCOMPARE(bands->barSets().first()->at(band), f.ageAmount[band]);
+}
 } // namespace
 
 class TestWorkbenchPage : public QObject {
@@ -93,27 +166,21 @@
     {
         TfrmWorkbench page;
         page.show();
-        // The expected figures come straight from core for the same date, so the labels must show
-        // exactly what compute returns.
+        // The expected figures come straight from core for the same date, so the labels, the
+        // tables and the ageing chart must show exactly what compute returns.
         const WorkbenchFigures f = Workbench::compute(Workbench::sessionAccess(), kToday);
-        QCOMPARE(child<QLabel>(&page, "lblOverdueWarnings")->text(), QString::number(f.overdueWarnings));
-        QCOMPARE(child<QLabel>(&page, "lblDueWarnings")->text(), QString::number(f.dueWarnings));
-        QCOMPARE(child<QLabel>(&page, "lblOpenReceivables")->text(), QLocale().toString(f.open, 'f', 2));
+        // Something is open and somebody owes it; empty figures would compare equal too.
         QVERIFY(f.open > 0);
-        ConfiguredGrid *clients = child<ConfiguredGrid>(&page, "grdClients");
-        QCOMPARE(clients->rowCount(), f.topClients.size());
-        QCOMPARE(clients->recordSet()->value(0, QStringLiteral("ClientName")).toString(), f.topClients.first().name);
+        QVERIFY(!f.topClients.isEmpty());
+        compareWithCore(page, f);
+        if (QTest::currentTestFailed())
+            return;
         // Twelve month rows and four age bands, whatever the data holds.
         QCOMPARE(child<ConfiguredGrid>(&page, "grdMonths")->rowCount(), 12);
         QCOMPARE(child<ConfiguredGrid>(&page, "grdAgeing")->rowCount(), 4);
-        // Every chart has its series, one bar per age band.
+        // Every chart has its series.
         for (const char *name : {"chtAgeing", "chtClients", "chtMonths", "chtFinance", "chtGoods"})
             QVERIFY2(!page.chartView(QString::fromLatin1(name))->chart()->series().isEmpty(), name);
-        // The ageing chart's first series is a bar series; its first bar set holds one value per
-        // band, and band 0 must equal core's first amount.
-        auto *bands = qobject_cast<QAbstractBarSeries *>(page.chartView(QStringLiteral("chtAgeing"))->chart()->series().first());
-        QCOMPARE(bands->barSets().first()->count(), 4);
-        QCOMPARE(bands->barSets().first()->at(0), f.ageAmount[0]);
     }
 
     // 刷新 computes again on the business date the status line holds.
@@ -124,9 +191,18 @@
         // The page took its date from the session when it was built; changing the session alone
         // does not move it, only 刷新 does.
         QCOMPARE(page.today(), kToday);
-        Session::current().businessDate = QDate(2027, 3, 2);
+        const QDate later(2027, 3, 2);
+        Session::current().businessDate = later;
+        QCOMPARE(page.today(), kToday);
+        QVERIFY(!child<QLabel>(&page, "lblWorkbenchDate")->text().contains(QStringLiteral("2027-03-02")));
         clickCommand(&page, "btnRefresh");
-        QCOMPARE(page.today(), QDate(2027, 3, 2));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page.today(), later);
+        // The figures move with the date, not only the heading.
+        compareWithCore(page, Workbench::compute(Workbench::sessionAccess(), later));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(child<QLabel>(&page, "lblWorkbenchDate")->text().contains(QStringLiteral("2027-03-02")));
         RecordSet *months = child<ConfiguredGrid>(&page, "grdMonths")->recordSet();
         // Row 11, the last of the twelve, is the month of the business date: 2027-03 for
@@ -183,6 +259,8 @@
         QVERIFY(!page.saveChart(QStringLiteral("chtGoods"), QStringLiteral("/nonexistent-folder/goods.png")));
         QCOMPARE(rec.records.size(), 1);
         QVERIFY(rec.records.first().text.contains(QStringLiteral("图表没有保存")));
+        // Nothing is written: not even the missing folder has been made on the way.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
     }
 
     void tableExportsToXlsx()
@@ -222,6 +300,8 @@
         QVERIFY(page);
         ConfiguredGrid *clients = child<ConfiguredGrid>(page, "grdClients");
         const QString name = clients->recordSet()->value(0, QStringLiteral("ClientName")).toString();
+        // An empty name would also match a search that was opened on no client.
+        QVERIFY(!name.isEmpty());
         QWidget *viewport = clients->view()->viewport();
         const QRect cell = clients->view()->visualRect(clients->view()->model()->index(0, 0));
         // A click to select the first row's first cell, then a double-click on it, which opens the
@@ -234,10 +314,17 @@
         // front.
         QCOMPARE(child<QComboBox>(search, "cbbClientName")->currentText(), name);
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TsSeachPact"));
-        // Reachable from the menu as well.
-        main.OnTabClose(0);
+        // The search stands beside the workbench.
+        QCOMPARE(tabs->count(), 2);
+        // Reachable from the menu as well. The workbench's tab has to be gone first, or the screen
+        // found afterwards could be the one opened after login.
+        QVERIFY(main.OnTabClose(0));
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TsSeachPact"));
         main.action(QStringLiteral("mniWorkbench"))->trigger();
         QVERIFY(main.screen(QStringLiteral("TfrmWorkbench")));
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("工作台"));
     }
 };
 
